When taking, saving or recognising a sheet fails with a std::runtime_error in the middle of a scanning run, the records of the sheets already recognised are lost. Such a failure should end the run as a missing PNG copy does: earlier records kept, last number stored, reason still reported.

In the scanning loop, takeTransferredSheet, writeBmp, nextUnusedRecordNumber and recogniseSheet are called with nothing around them that catches an exception. recogniseSheet adds each record line to runRecords, which is only in memory until the run ends and the records are appended to records.txt. A std::runtime_error from any of these calls leaves sheetscan straight away, so the lines gathered so far disappear with the string. The step below already behaves better: when copyFailure gives a reason, the loop stores it in failure and breaks, and the run then ends as usual and throws that reason.

I want these calls to take the same route. I catch std::runtime_error around them, put its text into failure and break. That suits the callers, because sheetscan already promises a std::runtime_error with the reason after an orderly end. Appending each record as soon as it is made would also save the earlier sheets, but it would give up the all-or-nothing append of a run's records. Catching every exception type would be too broad: some code here throws C strings on purpose, and those should pass through as they do now.

Suppose sheets 5 and 6 are recognised and writeBmp then throws a std::runtime_error for the third sheet. Today the exception escapes, and neither of the two records reaches records.txt. With the change n is still 6, failure holds the exception's text, both records are appended, 6 is stored, and the same text is thrown at the end. If recogniseSheet throws for sheet 7 instead, n is already 7, so 7 is stored, and no PNG copy is attempted for that sheet.

pngName has to be declared before the guarded calls, because copyFailure needs it afterwards. A caller may notice that a derived type such as std::overflow_error now arrives as a plain std::runtime_error, with its text joined by any failures of the closing steps. The scanner is probably also released in this case, since the code after the loop is now reached. A test should make a later sheet fail and check the earlier records, the stored number and the message.

@@ -104,14 +104,20 @@
         }
         if (nState <= 4 || nState == 7 || hDib == nullptr)
             break;
-        const TestImg sheet = takeTransferredSheet();
-        std::remove(recognisers::scannedFile);  // never convert an earlier sheet's file
-        sheet.writeBmp(recognisers::scannedFile, BmpHeader<uint32_t, 2>::bitmapType);
-        n = recognisers::nextUnusedRecordNumber(n);
-        const std::string pngName = recognisers::baseName(n) + ".png";
-        std::string prompt;
-        recognisers::logAndShow(prompt << "Scan " << n << " completed. Extracting: ");
-        recognisers::recogniseSheet(sheet, pngName, n, answerCount, runRecords);
+        std::string pngName;
+        try {
+            const TestImg sheet = takeTransferredSheet();
+            std::remove(recognisers::scannedFile);  // never convert an earlier sheet's file
+            sheet.writeBmp(recognisers::scannedFile, BmpHeader<uint32_t, 2>::bitmapType);
+            n = recognisers::nextUnusedRecordNumber(n);
+            pngName = recognisers::baseName(n) + ".png";
+            std::string prompt;
+            recognisers::logAndShow(prompt << "Scan " << n << " completed. Extracting: ");
+            recognisers::recogniseSheet(sheet, pngName, n, answerCount, runRecords);
+        } catch (const std::runtime_error& e) {
+            failure = e.what();  // thrown by endRun, after the earlier records are appended
+            break;
+        }
         if (const auto reason = copyFailure(toolDir, pngName)) {
             failure = "The PNG copy " + pngName + " was not made: " + *reason;
             break;
